The projectile battle tests only require that plenty of fighters get hit, so a shot that wrongly damages the owner's team mates still counts as a success. The straight-flying kinds should also fight a battle with everyone on one real team, where no fighter is hit, and one with everyone on team 0, where fighters are still hit. Both should keep the existing shot, drain, junk and wall checks.

The battle's only check on how many hits fighters take is the lower bound in expectBattle: t.fighterHits must be greater than 100. That number says nothing about whom the shots hit. The common hit handling is supposed to let a shot pass through a fighter on its owner's team, and team 0 is the exception because its members are enemies of one another. Neither half of that rule is pinned here. If the handling lost its team test, fighterHits would only grow and the check would still pass.

I want the rule tested under the same load as the rest of the battle, so I let the battle put all its fighters on one team. A sharedTeam member of the fixture, -1 by default, does this. When it is 0 or more, run calls setTeam on everything in ownedFighters once the targets exist, so shooters and targets are covered alike. With the default the loop is skipped and no extra random number is drawn, so the two present battles run exactly as before. Counting team-mate hits inside the mixed battle would be the alternative, but a target only counts its hits and does not record who fired each one. With a single shared team other than 0, any hit at all is wrong, which makes the check exact.

In expectBattle the fighter check now depends on sharedTeam. Above 0, every fighter must have hits equal to 0. I read this from ownedFighters and not from t.fighterHits, because that sum covers the targets only and a shooter struck by another shooter would go unnoticed. Otherwise the bound of more than 100 stays, and that includes team 0. Suppose a broken team test lets 300 shots strike team mates. Today 300 passes the bound of 100. In the new battle on team 1, a single fighter with hits of 1 is enough to fail. On team 0 the same 300 hits are correct, while a rule that wrongly protected team 0 would leave 0 hits and fail the bound.

The checks on junk, walls and indestructible walls stay in force for both new battles. They matter most on team 1, where a battle whose shots hit nothing whatsoever would satisfy the zero-hit check trivially. Shots that no longer stop at fighters should, if anything, reach more junk and walls, so I expect those bounds to hold comfortably. The drain limit remains 89 passes, since the team has no influence on how long a shot lives.

I use only the straight kinds for this. They all go through the common hit handling, whereas the blue rocket among the flying kinds bursts without a team test, so a zero-hit expectation would be wrong for that list. Team 1 stands for any team other than 0. The new cases belong next to the existing straight battle and reuse its list of kinds, so a kind added to that list later is tested against the team rule too.

@@ -100,6 +100,9 @@
 			t->dead = i % 13 == 12;
 			targets.push_back(t);
 		}
+		if (sharedTeam >= 0)
+			for (auto& f : ownedFighters)
+				f->setTeam(sharedTeam);
 		const int sturdy = 1 << 30;
 		std::vector<Junk*> rocks;
 		for (int i = 0; i < 60; ++i) {
@@ -189,13 +192,22 @@
 	// Each shooter's weapon, for the bomb's link; they outlive the projectiles.
 	std::vector<std::unique_ptr<TestWeapon>> weapons;
 
+	// The team that every shooter and target joins; -1 leaves them on mixed teams.
+	int sharedTeam = -1;
+
 	// The battle's shots and hits, and the list drained within `drainFrames`.
+	// On a shared team other than 0 no fighter may be hit.
 	void expectBattle(const Make* kinds, int count, int drainFrames)
 	{
 		const Tally t = run(kinds, count);
 		EXPECT_EQ(t.shots, 3000 / 6 * count);
 		EXPECT_LE(t.drained, drainFrames);
-		EXPECT_GT(t.fighterHits, 100);
+		if (sharedTeam > 0) {
+			for (auto& f : ownedFighters)
+				EXPECT_EQ(f->hits, 0) << "shots pass through the owner's team mates";
+		} else {
+			EXPECT_GT(t.fighterHits, 100);
+		}
 		EXPECT_GT(t.rockDamage, 100 * 25);
 		EXPECT_GT(t.wallDamage, 50 * 25);
 		EXPECT_EQ(t.armourDamage, 0) << "an indestructible wall takes no damage";
@@ -225,6 +237,19 @@
 	expectBattle(straightKinds, sizeof straightKinds / sizeof straightKinds[0], 89);
 }
 
+TEST_F(ProjectileBattle, StraightShotsPassThroughTeamMates)
+{
+	sharedTeam = 1;
+	expectBattle(straightKinds, sizeof straightKinds / sizeof straightKinds[0], 89);
+}
+
+TEST_F(ProjectileBattle, StraightShotsHitFightersOfTeam0)
+{
+	// Team 0 is everyone against everyone: its fighters are no team mates.
+	sharedTeam = 0;
+	expectBattle(straightKinds, sizeof straightKinds / sizeof straightKinds[0], 89);
+}
+
 TEST_F(ProjectileBattle, ShootersOfEveryFlyingKindFireFor3000Frames)
 {
 	// The wave shot lives longest, 3 x 700 / 400 s: 263 frames.
